The recursive listing in `System::findFiles` has two weaknesses. It keeps each folder open while it descends into the folders inside it, so a deep tree, or a host already near its descriptor limit, makes the walk fail with nothing wrong in the tree. It also takes a read error in the middle of a folder for the end of that folder, and returns true for a list with files missing; the recursive removal then deletes part of a tree. The walk should need one open folder at a time whatever the depth, and return false when a folder cannot be read to its end. Order and debug lines stay as they are.

`System::findFiles` opens a folder with `opendir`, takes names from `readdir` one at a time, calls `lstat` on each, appends an entry, and calls itself when the entry is a folder. The `DIR` of the outer folder is closed only after the loop. During the recursive call it is therefore still open, and the number of open descriptors equals the depth the walk has reached.

The second weakness is in the loop condition. `readdir` returns a null pointer both at the end of a folder and when reading fails, and only `errno` tells the two apart. The loop treats every null pointer as the end, so `complete` keeps its initial value of true and the function reports a full listing that it does not have.

This matters most for removal. `removeTree` deletes the files in the list first and the folders afterwards, and it stops early only if `findFiles` returns false or a file cannot be deleted. A short list that is reported as complete gets past the first check, and the files that were found are deleted although the tree as a whole cannot go.

Take a folder `data` with `a.csv`, `b.csv` and `c.csv`, where `readdir` yields the first two and then fails with `EIO`. Today `findFiles` returns true with two entries. The removal deletes `a.csv` and `b.csv`, and then `rmdir` on `data` fails because `c.csv` is still inside. With the new walk `findFiles` returns false and appends nothing from `data`, so the removal stops before it deletes anything.

For the descriptors, take a chain of 1100 nested folders with one-letter names, in a process whose limit is 1024 descriptors. The deepest path is a little over 2200 characters, which is within the usual Linux path limit of 4096. Today `opendir` fails before the bottom is reached, each level passes false upwards, and the whole walk fails. If each folder is closed before the next one is opened, the same tree needs one descriptor at any moment.

The smallest remedy for the descriptors would be to collect a folder's names in a vector, close the folder, and then recurse as before. That works, but every level would keep its own vector of pending names beside the list that the caller receives. The result list can hold the pending work itself. It is a `std::list`, so inserting in the middle is cheap and leaves iterators and references to the other elements valid.

So I keep an iterator `next` that marks the first entry not examined yet. Reading a folder places its contents directly before `next` and moves `next` to the first of them. The loop then examines the entry at `next`, records whether it is a folder, steps past it, and reads it if it is one. The contents of a folder thus land between the folder and its next sibling, which is exactly the pre-order that the header promises and that the removal relies on when it goes through the list backwards.

The debug lines keep their order as well. The "---File Found" line is printed when an entry is examined, not when its name is read, and "---Recursive" is printed when a folder is opened. For a folder with a sub-folder `x` and then a file `y`, the output is still the line for `x`, the recursive line for `x`, the lines for its contents, and then the line for `y`. Both texts stay the same, and the attributes are still -1 when `lstat` fails.

Failure needs care, because the list now contains entries that nobody has examined, and their `isDirectory` is only a placeholder. When the loop stops early, everything from `next` to the end is erased. If `lstat` fails, `next` still points at the entry that failed, so that entry goes too, just as today it is never appended. If a nested folder cannot be read, `next` is already past it, so the folder itself stays in the list, also as today. Entries that the caller had in the list before the call lie ahead of `next` from the start and are never touched.

To read a folder I want a small class, `FolderReader`, that owns the `DIR`. It clears `errno` before each `readdir`, skips "." and "..", and remembers whether the final null pointer came with an error. Its destructor closes the folder on every way out, which also covers an allocation that throws while names are collected; at present such an exception would skip the `closedir` call. The names of a folder are gathered in a local list and spliced into the result only after the folder has been read to its end, so a folder that fails halfway contributes no entries.

There is one small shift in timing. A folder is now read completely before its first entry is examined, so a file that another process deletes in between makes `lstat` fail and the walk return false. The present code has the same window, since `readdir` normally works from a buffer of names. The window only becomes longer for large folders and for folders with deep contents, and the outcome is the false that a vanished entry already produces.

The check `name[0] != '\0'` in front of the debug line has no counterpart in the new loop. `readdir` does not return empty names, so no line is lost. The `pathKind` test stays in front of every `opendir`, for the starting folder and for nested ones, so a path that is not a folder still gives false without any output. Symbolic links are still judged by `lstat` and therefore stay entries that are not followed. The parameter `nested` remains unused, and the signature stays the same for the other callers.

The comment at the top of the file says that the helpers match the Windows calls step by step. That no longer holds for the walk, so the comment should name the exception. Results, orders and messages are still meant to agree. The Windows walk probably has its own way of detecting a failed read, and that would have to be checked separately.

A test can pin down the descriptor use by lowering `RLIMIT_NOFILE` to slightly more than the process already uses, building a chain of folders deeper than the margin, and expecting `findFiles` to return true with one entry per level. A second test should compare the order for a tree with siblings after a sub-folder, with the list already holding an entry before the call. A third can make a nested folder unreadable, when not run as root, and expect false with no unexamined sibling left in the list. A `readdir` error is hard to provoke on an ordinary file system, so that branch probably has to be verified by reading the code.

@@ -1,6 +1,7 @@
 // Linux implementation of the platform layer: debug lines go to standard error, the file-system
 // helpers use the POSIX calls that match the Windows ones of winSystem.cpp step by step, so that
-// both produce the same results, orders and messages.
+// both produce the same results, orders and messages. Only the tree walk takes steps of its own:
+// it closes each folder before it opens the next one.
 #include "SystemCommon.h"
 
 #include <cerrno>
@@ -16,6 +17,43 @@
 
 namespace {
 constexpr const char* thisFile = measurement::platform::fileName(__FILE__);
+
+// Reads the names in one folder and closes it on every way out.
+class FolderReader {
+public:
+    explicit FolderReader(const char* path) : folder(::opendir(path)) {}
+    ~FolderReader() {
+        if (folder != nullptr)
+            ::closedir(folder);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool isOpen() const { return folder != nullptr; }
+
+    // The next name other than "." and "..", valid until the next call; null at the end of the
+    // folder and on a read error, which hasFailed tells apart. Only for an open folder.
+    const char* nextName() {
+        for (;;) {
+            // readdir returns null in both cases and sets errno only for an error.
+            errno = 0;
+            const dirent* found = ::readdir(folder);
+            if (found == nullptr) {
+                failed = errno != 0;
+                return nullptr;
+            }
+            const char* name = found->d_name;
+            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+                return name;
+        }
+    }
+
+    bool hasFailed() const { return failed; }
+
+private:
+    DIR* folder;
+    bool failed = false;
+};
 } // namespace
 
 void debugPrint(const char* format, ...) {
@@ -111,41 +149,63 @@
     return false;
 }
 
-bool System::findFiles(const std::string& directory, bool nested, std::list<FileEntry>& entries) {
-    static_cast<void>(nested);
-    if (pathKind(directory.c_str()) != 2)
+namespace {
+
+// Inserts the contents of `directory` before `next` and moves `next` to the first of them; their
+// isDirectory is still to be found out. False, with nothing inserted, unless the folder was read
+// to its end. The folder is closed again on return.
+bool listFolder(const std::string& directory, std::list<FileEntry>& entries,
+                std::list<FileEntry>::iterator& next) {
+    if (System::pathKind(directory.c_str()) != 2)
         return false;
     std::string prefix = directory;
     if (prefix.back() != '/')
         prefix += '/';
-    DIR* folder = ::opendir(directory.c_str());
+    FolderReader folder(directory.c_str());
     debugPrint("---Recursive: %s", directory.c_str());
-    if (folder == nullptr)
-        return false;
-    bool complete = true;
-    while (const dirent* found = ::readdir(folder)) {
-        const char* name = found->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-        const std::string fullPath = prefix + name;
+    if (!folder.isOpen())
+        return false;
+    std::list<FileEntry> contents;
+    while (const char* name = folder.nextName())
+        contents.push_back({prefix + name, false});
+    if (folder.hasFailed())
+        return false;
+    if (!contents.empty()) {
+        // Splicing moves the elements, so the iterator stays valid and now belongs to entries.
+        const auto first = contents.begin();
+        entries.splice(next, contents);
+        next = first;
+    }
+    return true;
+}
+
+} // namespace
+
+bool System::findFiles(const std::string& directory, bool nested, std::list<FileEntry>& entries) {
+    static_cast<void>(nested);
+    // The list itself holds the pending work: everything from `next` on is not examined yet.
+    auto next = entries.end();
+    bool complete = listFolder(directory, entries, next);
+    while (complete && next != entries.end()) {
+        const std::string& fullPath = next->path;
         // lstat: a symbolic link is an entry of its own, never a way out of the tree.
         struct stat info;
         const bool known = ::lstat(fullPath.c_str(), &info) == 0;
-        if (name[0] != '\0')
-            debugPrint("---File Found: %s, attributes %d", fullPath.c_str(),
-                       known ? static_cast<int>(info.st_mode) : -1);
+        debugPrint("---File Found: %s, attributes %d", fullPath.c_str(),
+                   known ? static_cast<int>(info.st_mode) : -1);
         if (!known) {
             complete = false;
             break;
         }
         const bool isDirectory = S_ISDIR(info.st_mode);
-        entries.push_back({fullPath, isDirectory});
-        if (isDirectory && !findFiles(fullPath, true, entries)) {
-            complete = false;
-            break;
-        }
-    }
-    ::closedir(folder);
+        next->isDirectory = isDirectory;
+        // Past the entry first: a folder's contents go between it and its next sibling.
+        ++next;
+        if (isDirectory)
+            complete = listFolder(fullPath, entries, next);
+    }
+    // After a failure, what was never examined does not stay in the caller's list.
+    entries.erase(next, entries.end());
     return complete;
 }
 
